The random key sessions barely test editing. Escape is one of the bindings a session draws, but the `i` that leads back to Insert mode comes up only by chance among the bytes. Sessions therefore sit in Normal mode, where nearly every key is ignored, and the same screen is compared again and again. The test that promises every byte value cannot keep that promise. Random sessions should spend most of their keys in Insert mode while still visiting Normal mode. The tests should fail if that stops being true, or if a byte value never reaches Insert mode in the every-byte test.

`random_key` draws a binding when `rng() % 100` is at least 45, and otherwise a byte. The same odds apply in both modes, although the two modes are very different. In Insert mode every one of these keys means something. In Normal mode only `i` and `q` do, and `q` is left out because it would end the session. The bindings include 27, which is Escape, but no binding leads back to Insert mode, so the way back depends on a byte happening to be `i`.

The numbers for `any_byte` show how lopsided this is. Escape comes up as one of eight bindings in 55 percent of draws, which is about 7 percent of keys, so a stretch in Insert mode lasts about 14 keys. The byte `i` is one of 256 values in 45 percent of draws, which is under 0.2 percent of keys, so a stretch in Normal mode lasts well over 500 keys. Only two or three keys in a hundred reach the text. With lowercase letters `i` comes up more often, but still much less often than Escape.

The test of every byte suffers most. It runs four screen sizes of 3000 steps each, 12000 keys in all, of which about 300 are expected in Insert mode. Fewer than half of those are drawn as bytes, so there are not even enough of them to cover 256 values once. The test still passes, because comparing an unchanged screen with a redraw of the same record always succeeds. Its comment describes coverage that the key generator does not deliver.

The cause is in the generator, so I fix it there. While the editor is in Normal mode, half the draws become `i`, and the other half go through the existing choice. A Normal stretch then lasts about two keys, and roughly seven keys in eight land in Insert mode. Raising the step count would only buy more idle comparisons. Dropping Escape from the bindings would lose the mode changes, and with them the redrawing of the status text and the check that Normal mode ignores other keys.

The order of the conditions matters. The draw for `i` happens only when `e.insert_mode` is false, so the odds inside Insert mode stay as they are, and `i` is still typed there as plain text when it is drawn. The draw sits inside the loop, so a rejected `q` simply leads to another round. The seeds stay fixed, which keeps each run repeatable, but the sequences differ from today's as soon as a session first enters Normal mode.

A generator can drift back into this state without any test noticing, so the balance needs a check of its own. A short session with letters and another with any byte each count the keys that find the editor in Insert mode. I require more than half of the 3000 steps, and fewer than all of them, so that Normal mode is visited too. The expected share is near 88 percent, far from both limits, whereas today's odds would put the any-byte session near 75 keys.

The test of every byte should also prove its own name. It marks each key below 256 that is handled in Insert mode, and after the four sizes it expects all 256 marks. With the new odds about 4700 bytes are drawn in Insert mode, around 18 for each value, so a missing one is very unlikely. Byte 27 counts as well, although it leaves Insert mode rather than becoming text, and so does `'\n'`, which splits the line. That is why the failure message speaks of a byte reaching Insert mode and not of its being inserted.

The other random sessions that draw from `random_key` gain the same density of edits without changes of their own. They will exercise far more in-place drawing than before, so a failure there would probably point at a real drawing fault and should be read that way. The comparisons made after each key remain as strict as they are.

@@ -219,13 +219,17 @@
 
 // Keys for a random session: a byte (any of 0 to 255, or printable ones
 // only), or one of the bindings. q in Normal mode, which would end it, is
-// left out.
+// left out. Normal mode acts on no other key than i, so half the keys drawn
+// there are the i back to Insert mode: left to chance among the bytes, it
+// comes far more rarely than Esc, and the session would idle in Normal mode.
 int random_key(std::mt19937& rng, const editor& e, bool any_byte)
 {
     const int bindings[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_BACKSPACE, KEY_DC, '\n', 27};
     for (;;) {
         int key = 0;
-        if (rng() % 100 >= 45)
+        if (!e.insert_mode && rng() % 2 == 0)
+            key = 'i';
+        else if (rng() % 100 >= 45)
             key = bindings[rng() % std::size(bindings)];
         else if (any_byte)
             key = static_cast<int>(rng() % 256);
@@ -255,6 +259,29 @@
 }
 
 }  // namespace
+
+TEST(RandomKeys, MostKeysOfASessionMeetInsertMode)
+{
+    // Only there do the keys act on the text: a session that idles in Normal
+    // mode compares the same screen again and again.
+    for (bool any_byte : {false, true}) {
+        std::mt19937 rng(20261227);
+        test_screen screen(24, 80);
+        trace_capture trace;
+        editor e = editor_of(random_text);
+        switch_mode(&e);
+        const int steps = 3000;
+        int in_insert = 0;
+        for (int step = 0; step < steps; ++step) {
+            in_insert += e.insert_mode ? 1 : 0;
+            const int key = random_key(rng, e, any_byte);
+            EXPECT_TRUE(handle_key(&e, key)) << where(24, 80, step, key);
+        }
+        EXPECT_GT(in_insert, steps / 2) << "any byte: " << any_byte;
+        EXPECT_LT(in_insert, steps) << "Normal mode is visited too; any byte: " << any_byte;
+        release(e);
+    }
+}
 
 TEST(RandomKeys, TypingShowsTheTextInTheViewAfterEveryKey)
 {
@@ -287,6 +314,7 @@
     // the record shows (drawn on a second screen, so that the one under test
     // keeps all it knows of its rows).
     std::mt19937 rng(20261225);
+    bool met_insert_mode[256] = {};  // by byte value, over all the sizes
     for (auto [rows, cols] : {std::pair{24, 80}, {6, 11}, {7, 13}, {10, 30}}) {
         test_screen redrawn(rows, cols);
         test_screen screen(rows, cols);
@@ -295,6 +323,8 @@
         switch_mode(&e);
         for (int step = 0; step < 3000; ++step) {
             const int key = random_key(rng, e, true);
+            if (e.insert_mode && key < 256)
+                met_insert_mode[key] = true;
             const std::string at = where(rows, cols, step, key);
             ASSERT_TRUE(handle_key(&e, key)) << at;
             ASSERT_EQ(broken_invariant(e), "") << at;
@@ -311,6 +341,8 @@
         release(e);
         trace.take();
     }
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_TRUE(met_insert_mode[byte]) << "byte " << byte << " never reached Insert mode";
 }
 
 TEST(RandomKeys, OnSmallScreensTheCellsAndTheCursorAreTheSpecifiedDrawings)
